The flight-model tests for the computer-flown aircraft check speed and engine changes in frames of 8 ticks. The game usually draws shorter frames, and holding T makes one clock tick count as four game ticks. A mistake in how the speed or the engine settings follow time could therefore pass unnoticed.

Please cover short frames and frames with T held. The speed change should follow the game ticks of the frame. The throttle and afterburner should move one 5% step per 8 clock ticks, whether or not T is held. Keep the present cases as they are.

`speed_change` already takes the number of ticks as its parameter `t`, but both of its callers pass the literal 8. The overspeed cases and the extreme-height cases therefore check the thrust, the drag and the engine settings at a single frame length. The fixture sets `frame_ticks` and `frame_clock_ticks` to 8 before each test, so the literal agrees with the frame being flown. It also hides the fact that the expected value depends on that frame.

That matters because the two quantities follow different clocks. The rules in the frame-time header say that a rate moves its quantity by rate times `frame_ticks`, shifted right by 7. A step given per frame is instead spread by `frame_clock_ticks`. The speed belongs to the first kind and the engine settings to the second. At 8 game ticks on 8 clock ticks the two counts are equal, so a model that mixed them up would still give the expected numbers.

A made-up force shows the difference. With a force of -11400, the quotient inside `speed_change` is -2560. At 8 ticks the change is -160 in 1/256 ft/s, at 2 ticks it is -40, and at 32 ticks it is -640. A model that always counted 8 ticks would return -160 each time. The present cases would accept it, while a case with T held would expect -640 and fail.

I want the frame length to be part of a case, so I describe it as a pair: the clock ticks covered and the game ticks each of them counts. One small helper turns the pair into the two globals. Keeping both numbers in one value stops a case from setting `frame_ticks` while leaving `frame_clock_ticks` at an unrelated length. The constants `REFERENCE_FRAME_TICKS` and `TIME_FACTOR` already name the 8 and the 4, so I use those and include their header directly.

The existing case tables can carry this as a last field whose default is the reference frame. The cases already there then keep their exact meaning and their text, and only the new rows name another length. Wrapping both tables in an outer loop over frame lengths is the obvious alternative. I decide against it because the expected engine settings in the rows are those after a whole step, which a single frame of 2 or 3 clock ticks does not complete.

For the same reason I choose the short rows with care. At exactly 759 ft/s the engine settings do not change, and at 700 ft/s with throttle and afterburner both at 100 there is nothing left to open. Those rows can use 2 or 3 ticks and still check the speed, the throttle and the afterburner in full. No check needs a condition around it, and I make no assumption about how a partial engine step is shown within the 8 ticks.

The rows with T held do include an engine change. At 800 ft/s with the throttle at 100 and the afterburner at 10, the frame covers 8 clock ticks and 32 game ticks. The afterburner must end at 5, exactly as without T, while the speed change is computed over 32 ticks. If the engine followed game ticks, four steps would be due and the settings would end elsewhere, so this single row separates the two clocks.

The extreme-height table gains the same kind of rows: one inside the tables, one far beyond the last band and column, one at rest below sea level, and one short frame at 759 ft/s. The lower limit of 0 on the expected speed stays in place, which matters more with T held because a deceleration is four times larger. The expectation there now uses `frame_ticks` after the length is set, so it cannot drift from the frame that is flown.

Single frames do not show that short frames add up to a whole engine step, so that needs a test of its own. It flies complete groups of 8 clock ticks made of frames of 1, 2 or 4 ticks, of 2 ticks with T held, and of one 8-tick frame with T held. It checks the throttle and the afterburner at the end of each group, where the documented total is settled however the step is spread inside it.

The opening half uses a parked aircraft and stops after four steps, at a throttle of 20. At these low settings the thrust is probably still well under the standing drag, as the 8-tick parked behaviour suggests, so the speed should remain 0 in every frame and the position should not move. The closing half starts at 800 ft/s and puts the speed back to that value before each frame. Without this, the 32 game ticks flown with T held would let drag into a check that is meant for the engine.

The multi-frame test also has to move the clock. Parts of the model work out where the reference frames end from `last_frame_tick` and `frame_clock_ticks`, so repeated short frames at a fixed clock would describe a situation that the game does not produce. I advance `last_frame_tick` by the clock ticks of each frame and set `game_ticks` to it. The fixture starts at tick 100000, which is a multiple of 8, so each group falls on the grid of the clock.

I leave the exact speed over several short frames out of the new test. Drag is read again each frame, and a tiny pitch change could add a component along the path, so an exact sum would pin more than the time rule. The one-frame rows already fix the dependence on ticks to the last bit. I also add `frame_ticks` to the failure messages of the two tables, because rows that share a height and speed would otherwise be hard to tell apart.

@@ -3,6 +3,7 @@
 #include "core/ai_flight_model.h"
 #include "core/angles.h"
 #include "core/flight_tables.h"
+#include "core/frame_time.h"
 #include "tests/core/ai_fixture.h"
 
 namespace {
@@ -12,6 +13,29 @@
 using AiFlightModelTest = AiTest;
 
 int32_t speed_change(int64_t force, int32_t t) { return static_cast<int32_t>((((force << 8) / 1140) * t) >> 7); }
+
+// How long a frame lasts: the clock ticks it covers and the game ticks that each of them
+// counts (TIME_FACTOR while T is held).
+struct FrameLength {
+    int32_t clock_ticks, time_factor;
+};
+constexpr FrameLength REFERENCE_LENGTH = {REFERENCE_FRAME_TICKS, 1};
+constexpr FrameLength FAST_LENGTH = {REFERENCE_FRAME_TICKS, TIME_FACTOR};
+
+void set_frame_length(const FrameLength& length)
+{
+    frame_clock_ticks = length.clock_ticks;
+    frame_ticks = length.clock_ticks * length.time_factor;
+}
+
+// Moves the clock on by one frame of that length and flies the aircraft through it.
+void fly_next_frame(AiAircraftRecord& a, const FrameLength& length, int32_t on_ground)
+{
+    set_frame_length(length);
+    last_frame_tick += static_cast<uint32_t>(length.clock_ticks);
+    game_ticks = last_frame_tick;
+    fly_ai_aircraft(a, 0, 0, on_ground);
+}
 
 TEST_F(AiFlightModelTest, ParkedAircraftOpensTheThrottleThenTheAfterburnerWithoutMoving)
 {
@@ -46,11 +70,16 @@
 {
     struct Case {
         int32_t speed, throttle, afterburner, throttle_after, afterburner_after, extra_drag;
+        FrameLength length = REFERENCE_LENGTH;
     };
     const Case cases[] = {
         {800, 100, 10, 100, 5, 20000}, {800, 100, 5, 95, 0, 20000},
         {800, 3, 0, 0, 0, 20000},      {759, 60, 0, 60, 0, 0},   // exactly at the cruise speed nothing changes
         {700, 100, 100, 100, 100, 0},
+        // T held: four times the speed change, the same engine step.
+        {800, 100, 10, 100, 5, 20000, FAST_LENGTH}, {800, 100, 5, 95, 0, 20000, FAST_LENGTH},
+        // Short frames, with engine settings that have nowhere to go.
+        {759, 60, 0, 60, 0, 0, {2, 1}}, {700, 100, 100, 100, 100, 0, {3, 1}},
     };
     for (const Case& c : cases) {
         AiAircraftRecord& a = place(2, MID, -10000, MID, c.speed);
@@ -59,11 +88,45 @@
         const FlightTableIndex at = flight_table_index(a.y, a.speed);
         const int64_t q = ((2 * c.afterburner + 2 * c.throttle) * 1024) / 4096;
         const int64_t force = int64_t(table_thrust(at)) * q / 100 - table_drag(at) - c.extra_drag;
-        const int32_t expected_fine = c.speed * 256 + speed_change(force, 8);
+        set_frame_length(c.length);
+        const int32_t expected_fine = c.speed * 256 + speed_change(force, frame_ticks);
         fly_ai_aircraft(a, 0, 0, 0);
-        EXPECT_EQ(a.throttle, c.throttle_after) << c.speed << " " << c.afterburner;
-        EXPECT_EQ(a.afterburner, c.afterburner_after) << c.speed << " " << c.afterburner;
-        EXPECT_EQ(a.fine_speed, expected_fine) << c.speed << " " << c.afterburner;
+        EXPECT_EQ(a.throttle, c.throttle_after) << c.speed << " " << c.afterburner << " " << frame_ticks;
+        EXPECT_EQ(a.afterburner, c.afterburner_after) << c.speed << " " << c.afterburner << " " << frame_ticks;
+        EXPECT_EQ(a.fine_speed, expected_fine) << c.speed << " " << c.afterburner << " " << frame_ticks;
+    }
+}
+
+TEST_F(AiFlightModelTest, EngineTakesOneStepPerEightClockTicksWhateverTheFrameLength)
+{
+    const FrameLength lengths[] = {{1, 1}, {2, 1}, {4, 1}, {2, TIME_FACTOR}, FAST_LENGTH};
+    for (const FrameLength& length : lengths) {
+        const int32_t frames = REFERENCE_FRAME_TICKS / length.clock_ticks;
+        // Parked: the throttle opens, still too little to move the aircraft.
+        AiAircraftRecord& a = place(0, MID, -6, MID, 0);
+        a.throttle = a.afterburner = 0;
+        for (int step = 1; step <= 4; ++step) {
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                fly_next_frame(a, length, 1);
+                EXPECT_EQ(a.speed, 0) << length.clock_ticks << " x " << length.time_factor;
+            }
+            EXPECT_EQ(a.throttle, 5 * step) << length.clock_ticks << " x " << length.time_factor;
+            EXPECT_EQ(a.afterburner, 0) << length.clock_ticks << " x " << length.time_factor;
+        }
+        EXPECT_EQ(a.x, MID);
+        EXPECT_EQ(a.z, MID);
+
+        // Held above the cruise speed: the afterburner closes.
+        AiAircraftRecord& b = place(1, MID, -10000, MID, 800);
+        b.throttle = 100;
+        b.afterburner = 10;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            b.speed = 800;
+            b.fine_speed = 800 * 256;
+            fly_next_frame(b, length, 0);
+        }
+        EXPECT_EQ(b.throttle, 100) << length.clock_ticks << " x " << length.time_factor;
+        EXPECT_EQ(b.afterburner, 5) << length.clock_ticks << " x " << length.time_factor;
     }
 }
 
@@ -157,11 +220,15 @@
     // the engine settings before this frame's change; above 759 ft/s 20,000 drag units more.
     struct Case {
         int32_t y, speed, band, column;
+        FrameLength length = REFERENCE_LENGTH;
     };
     const Case cases[] = {
         {-2000000, 100000, 89, 250}, {-89999, 2509, 89, 250}, {-90000, 2510, 89, 250}, {500, 0, 0, 0},
         {0, 3000, 0, 250},           {-1, 60000, 0, 250},     {-45500, 1239, 45, 123}, {-12999, 759, 12, 75},
-        {-13000, 760, 13, 76}};
+        {-13000, 760, 13, 76},
+        // The same reading with T held and in a short frame.
+        {-2000000, 100000, 89, 250, FAST_LENGTH}, {500, 0, 0, 0, FAST_LENGTH},
+        {-45500, 1239, 45, 123, FAST_LENGTH},     {-12999, 759, 12, 75, {2, 1}}};
     for (const Case& c : cases) {
         AiAircraftRecord& a = place(2, MID, c.y, MID, c.speed);
         a.throttle = 60;
@@ -169,14 +236,15 @@
         const int64_t fine = a.fine_speed;
         const int64_t thrust = int64_t(THRUST_TABLE[c.band]) * (((2 * 20 + 2 * 60) * 1024) / 4096) / 100;
         const int64_t drag = DRAG_TABLE[c.band][c.column] + (c.speed > 759 ? 20000 : 0);
-        int64_t expected = fine + speed_change(thrust - drag, 8);
+        set_frame_length(c.length);
+        int64_t expected = fine + speed_change(thrust - drag, frame_ticks);
         if (expected < 0) expected = 0;
         fly_ai_aircraft(a, 0, 0, c.y > -6 ? 1 : 0);
-        EXPECT_EQ(a.fine_speed, expected) << c.y << " " << c.speed;
-        EXPECT_EQ(a.speed, expected >> 8) << c.y << " " << c.speed;
+        EXPECT_EQ(a.fine_speed, expected) << c.y << " " << c.speed << " " << frame_ticks;
+        EXPECT_EQ(a.speed, expected >> 8) << c.y << " " << c.speed << " " << frame_ticks;
         // The engine: below 759 ft/s the throttle opens, above it the afterburner closes.
-        EXPECT_EQ(a.throttle, c.speed < 759 ? 65 : 60) << c.y << " " << c.speed;
-        EXPECT_EQ(a.afterburner, c.speed > 759 ? 15 : 20) << c.y << " " << c.speed;
+        EXPECT_EQ(a.throttle, c.speed < 759 ? 65 : 60) << c.y << " " << c.speed << " " << frame_ticks;
+        EXPECT_EQ(a.afterburner, c.speed > 759 ? 15 : 20) << c.y << " " << c.speed << " " << frame_ticks;
     }
 }
 
